When RowRuns keeps a row, it stores all the pixels of that row's literal runs afresh, even if a recently kept row has the same pixels at the same columns. One shade stepping in a neighbouring fill is enough to make the row distinct, and its unchanged detail is then stored again. For a box with fine vertical detail beside a gradient, this repeats the same pixels row after row.

A literal run whose pixels already lie at the same columns of one of the last few distinct rows should take no further pixel storage. The pixels copied back must stay identical; `bytes()` may report less.

`encode` splits a row into fills and literal runs. A fill carries its colour in the run itself, while a literal run carries an index into `literals_`, where its pixels lie. At present both literal branches insert `row + x` to `row + end` into `literals_` unconditionally, so the pixel storage grows by the full length of every literal run, whatever earlier rows already hold.

Identical rows are already kept once, so the waste lies in rows that are nearly the same. If a fill steps by one shade level while the detail beside it stays put, the row is a new distinct row and its detail is written out again. A backdrop is just the sort of picture where this probably happens: vertical edges or texture next to a shade that changes every few rows.

Take a box eight pixels wide whose first row is A B C D F F F F. It gives a literal run at x 0 of length 4 with value 0, and a fill of F at x 4. If the second row is A B C D G G G G, the present lines give its literal run value 4 and `literals_` ends up with eight entries, the last four repeating the first four. With sharing, the second run also gets value 0 and `literals_` stays at four entries.

The representation already allows this. When `decode` meets a literal run it reads from `literals_.data() + run->value`, plus the offset into the run, and nothing there requires two runs to point at different pixels. So I need no new kind of run and no new field. What has to change is how `encode` picks the value.

The obstacle is that a literal run grows piece by piece. The present code fixes its start when the run opens and relies on the run's pixels being the tail of `literals_`, so that later pieces follow on directly. A run pointing into older pixels could not be extended that way. I therefore let the loop settle only `x` and `length`, and store pixels in a second pass over the row's runs. By then each run has its full length, and its pixels can be read from `row + run.x`, so nothing has to be appended provisionally and taken back.

For the search I compare at the same columns only. Looking for the pixels anywhere in `literals_` would find more matches, but its cost grows with everything stored so far, and a sliding search inside long, repetitive runs can go quadratic. Vertical detail stays in its columns, so a comparison at the same columns catches the case I care about with one binary search and one `memcmp` per earlier row.

Looking at just the latest distinct row would miss textures whose rows alternate. With detail P, Q, P, Q down the box and a fill that steps on each row, the third row matches the first and not the second. I therefore look back over up to eight distinct rows, the nearest first, through a `ROWS_BACK` constant. Eight is a judgement: it covers short vertical periods and keeps the work per run bounded. The count is of distinct rows, so repeated rows in between do not use it up.

The earlier run need not have the same bounds. It is enough that it is literal and covers all the columns of the new one. Take A B C D F F F F again, followed by X X X D G G G G. The second row has a fill of X, then a literal run at x 3 of length 1, then a fill of G. The covering run starts at 0, so three pixels are skipped, and 3 + 1 does not exceed its length of 4. The new run gets value 3, where today it gets 4 and D is stored a second time. If the earlier run ends too soon, or the pixels differ, that row is passed over, and the run's pixels are appended if no row in reach matches.

Finding the run that covers a column is what `decode` already does with `std::upper_bound` and a step back. I would rather have that in one place, because the step back is safe only for a reason worth stating once: a row's first run starts at 0. `Run` is private to the class, so a helper in the anonymous namespace cannot name it, but a template can deduce it. `decode` then calls the same helper with `x0`.

Some boundaries need care. While `encode` runs, `starts_` does not yet hold the new row's end, so its last entry is where the new row's runs begin, and the distinct row `back` steps earlier has number `starts_.size() - 1 - back`. The condition `back < starts_.size()` stops at row 0 and skips the search entirely for the first row. With a width of 0 there are no runs, so the second pass has nothing to visit and the helper is never given an empty row. `runs_` does not grow during the second pass, so references into it stay valid.

For callers, the runs have the same positions, lengths and fill colours as before, and a shared value is used only after `memcmp` has found the pixels equal. The painter copies clipped parts of its backdrop back through `copyInto`, and those still come out byte for byte. What can differ is `bytes()`, since `literals_` may hold fewer entries. The comment at the top of the file should also say that a literal run may point into an earlier row's pixels, because a reader would otherwise assume that the two vectors advance together.

A test should round-trip both examples above, including an area that starts inside a shared run. It should also cover rows alternating between two textures, and a row that differs from the earlier one in the last pixel of its literal run, which must not be shared. For size, it can compare `bytes()` for a full box with fixed detail beside a stepping fill against a box whose detail changes on every row.

@@ -3,7 +3,8 @@
  * from the top down; distinctRow finds each among those already kept or has encode append it, and
  * rows_ notes which distinct row it is. copyInto clips the area to the box and the rows added so
  * far, then decode expands the runs. starts_ holds one entry more than there are distinct rows, so
- * entries n and n + 1 bound the runs of row n.
+ * entries n and n + 1 bound the runs of row n. A literal run may point into the pixels kept for an
+ * earlier row, so literals_ does not advance in step with the runs.
  */
 #include "platform/cairo/RowRuns.h"
 
@@ -16,6 +17,10 @@
 // Shorter runs of one colour are kept as they are: a fill costs two pixels' bytes.
 constexpr int SHORTEST_FILL = 3;
 
+// How many distinct rows back encode looks for the pixels of a literal run. More than one, so that
+// a texture whose rows alternate is found too; few, so that a row's cost stays bounded.
+constexpr std::size_t ROWS_BACK = 8;
+
 // Narrows the search only: distinctRow compares the pixels themselves, so two rows with one hash
 // are still told apart.
 std::uint64_t hashOf(const std::uint32_t* row, int width) {
@@ -24,6 +29,14 @@
         hash = (hash ^ row[x]) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The run of a row, first to last, that covers the pixel x: the last one that starts at or before
+// it. A row's first run starts at 0 and x is not negative, so stepping back stays within the row.
+// A template only because the run type is private to RowRuns.
+template <typename AnyRun>
+const AnyRun* covering(const AnyRun* first, const AnyRun* last, int x) {
+    return std::upper_bound(first, last, x, [](int at, const AnyRun& run) { return at < run.x; }) - 1;
 }
 } // namespace
 
@@ -73,18 +86,45 @@
             runs_.push_back({row[x], std::uint16_t(x), std::uint16_t(end - x)});
         } else if (!runs_.empty() && runs_.size() > starts_.back() && (runs_.back().length & LITERAL) != 0) {
             // Reached only when this row already has a run, so a literal run never grows across
-            // from the row before. The last run being literal, its pixels end literals_ and the
-            // new ones follow on directly.
+            // from the row before.
             runs_.back().length = std::uint16_t(runs_.back().length + (end - x));
-            literals_.insert(literals_.end(), row + x, row + end);
         } else {
-            // The start in literals_ is taken before the pixels are appended. MAX_WIDTH keeps a
-            // length within 15 bits, which leaves the top one free for LITERAL.
-            runs_.push_back(
-                {std::uint32_t(literals_.size()), std::uint16_t(x), std::uint16_t(LITERAL | (end - x))});
-            literals_.insert(literals_.end(), row + x, row + end);
+            // The value is set below, once the run has its full length. MAX_WIDTH keeps a length
+            // within 15 bits, which leaves the top one free for LITERAL.
+            runs_.push_back({0, std::uint16_t(x), std::uint16_t(LITERAL | (end - x))});
         }
         x = end;
+    }
+    // Each literal run now gets its pixels: those of an earlier row where they are the same at the
+    // same columns, otherwise its own at the end of literals_.
+    for (std::size_t i = starts_.back(); i < runs_.size(); ++i) {
+        Run& run = runs_[i];
+        if ((run.length & LITERAL) == 0) {
+            continue;
+        }
+        const std::uint32_t* const pixels = row + run.x;
+        const int length = run.length & ~LITERAL;
+        bool shared = false;
+        // This row's end is not in starts_ yet, so the newest distinct row is the size less two.
+        for (std::size_t back = 1; !shared && back <= ROWS_BACK && back < starts_.size(); ++back) {
+            const std::size_t distinct = starts_.size() - 1 - back;
+            const Run& earlier = *covering<Run>(runs_.data() + starts_[distinct],
+                                                runs_.data() + starts_[distinct + 1], run.x);
+            // An earlier run at 0 of length 4 holds the pixel at 3 as its fourth.
+            const int skipped = run.x - earlier.x;
+            if ((earlier.length & LITERAL) == 0 || skipped + length > (earlier.length & ~LITERAL)) {
+                continue;
+            }
+            const std::uint32_t kept = earlier.value + std::uint32_t(skipped);
+            if (std::memcmp(literals_.data() + kept, pixels, std::size_t(length) * 4) == 0) {
+                run.value = kept;
+                shared = true;
+            }
+        }
+        if (!shared) {
+            run.value = std::uint32_t(literals_.size());
+            literals_.insert(literals_.end(), pixels, pixels + length);
+        }
     }
     starts_.push_back(std::uint32_t(runs_.size()));
 }
@@ -96,9 +136,7 @@
     }
     const Run* first = runs_.data() + starts_[distinct];
     const Run* last = runs_.data() + starts_[distinct + 1];
-    // The last run that starts at or before x0 is the one that covers it. A row's first run starts
-    // at 0 and x0 is not negative, so stepping back stays within the row.
-    const Run* run = std::upper_bound(first, last, x0, [](int x, const Run& r) { return x < r.x; }) - 1;
+    const Run* run = covering(first, last, x0);
     for (; run != last && run->x < x1; ++run) {
         const int length = run->length & ~LITERAL;
         // A run at 10 of length 20, asked for 15 to 25, is cut to those ten pixels and written
